A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting answers only the start-up message open at that moment. If another start-up message opens afterwards, it waits for a user, although the program has already been asked to end. At logout, or under a script, that can leave the process hanging until somebody clicks OK or sends a second signal. Once such a signal has arrived during start-up, modal messages that open later in the start-up should be dismissed too, so one signal is enough. A signal to the running main window should keep closing it as today.

Today main reacts to QuitSignals::requested with a lambda that sets quitRequested and then takes one of two routes. If running is set, it closes the main window. Otherwise it asks QApplication::activeModalWidget() for a start-up message and closes that. The flag is read in one other place, after window.show(), where it queues a close of the window that has just come up.

The gap lies between these two moments. The lambda acts on whatever is modal at the instant the signal is handled, and nothing looks at quitRequested again until the window is constructed and shown. A message that opens in between gets no treatment. It runs its own event loop, and that loop ends only when a user answers it or when another signal runs the lambda again.

Take two start-up messages in a row and a single SIGTERM while the first is open. Under the present lines quitRequested becomes true, running is still nullptr, and the first box is closed. The second box then opens and stays, so the process survives a signal that should have ended it. Under the new lines the first box is closed in the same way, the second box gets a queued close as soon as it is shown, and start-up goes on to its end. If the window loaded, it is then closed; if it did not, main returns 0 as before. Whether one start-up can really produce two messages depends on the code behind frmmain's constructor, which still has to be checked, but the handler should not rely on there being one at most.

Main cannot fix this by testing the flag at another point, because the messages probably open inside the constructor of frmmain, and main regains control only when that returns. A timer that polls activeModalWidget() would work, but it needs an interval and leaves each box up for a while. An event filter on the application fits better, since it sees a dialog's Show event exactly when the dialog appears. I install it only when a request comes in before the main window is up, so an ordinary run never pays for a filter on its events.

The filter needs state and an override of eventFilter, so the two locals and the lambda body become a small class, QuitRequest, in the anonymous namespace. It holds the window pointer and the flag together, which also puts the two halves of the rule side by side: make() handles the signal, and setWindow() handles the moment the window is up. It declares no signals or slots of its own, so it can do without Q_OBJECT, and I connect through a lambda with the object as context.

The close from the filter has to be queued. The Show event is delivered while the dialog is still being shown, before its own event loop starts, and closing it there could leave exec() to enter a loop for a box that is already hidden. A queued call is delivered once that loop runs, and Qt drops it if the box is destroyed first. The filter checks isModal(), so the main window's own Show event, which passes through while the filter is still installed, does not trigger it. The main window is closed by setWindow(), as it is now, through a queued close that exec() picks up.

Repeated signals are harmless. Installing the same filter again does not make it run twice, and a second close on a box that is already closed does nothing useful or bad. Once setWindow() has run, the filter is removed, so dialogs the user opens later are not touched by it. A signal in that phase calls close() on the window directly, which is what the present lambda does.

A test has to run the program as a process, because the class is local to this translation unit. The cases worth pinning down are a signal during the first of two start-up messages, which must end the process without a second signal, a signal while the window loads, and a signal once it is shown. A start-up with no signal should also be covered, with its messages still waiting for an answer.

@@ -6,6 +6,7 @@
 #include "platform/qtdesktop.h"
 
 #include <QApplication>
+#include <QEvent>
 
 #include <cstdio>
 
@@ -19,6 +20,46 @@
     exitCode = outcome.exitCode;
     return outcome.run;
 }
+
+// What a signal to end does. While the program starts, only its messages can
+// hold it up: the open one is closed, and so is any that opens later, as by
+// its OK. Once the main window is up, that is closed instead.
+class QuitRequest final : public QObject {
+public:
+    void make()
+    {
+        m_made = true;
+        if (m_window != nullptr) {
+            m_window->close();
+            return;
+        }
+        qApp->installEventFilter(this);
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    void setWindow(QWidget *window)
+    {
+        m_window = window;
+        qApp->removeEventFilter(this);
+        if (m_made) // it came while the window loaded
+            QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued, as the message's own event loop has yet to start.
+        auto *box = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Show && box != nullptr && box->isModal())
+            QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWidget *m_window = nullptr;
+    bool m_made = false;
+};
 
 } // namespace
 
@@ -51,23 +92,14 @@
     // A signal to end is a close of the main window: the place is stored and
     // the lock released as on any close.
     QuitSignals quitSignals;
-    frmmain *running = nullptr;
-    bool quitRequested = false;
-    QObject::connect(&quitSignals, &QuitSignals::requested, &app, [&] {
-        quitRequested = true;
-        if (running != nullptr)
-            running->close();
-        else if (QWidget *box = QApplication::activeModalWidget())
-            box->close(); // a start-up message, answered as by its OK
-    });
+    QuitRequest quitRequest;
+    QObject::connect(&quitSignals, &QuitSignals::requested, &quitRequest, [&] { quitRequest.make(); });
 
     frmmain window;
     if (!window.loaded())
         return 0;
     QObject::connect(&window, &frmmain::unloaded, &app, &QApplication::quit);
     window.show();
-    running = &window;
-    if (quitRequested) // it came while the window loaded
-        QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    quitRequest.setWindow(&window);
     return QApplication::exec();
 }
